The document run tests leave gaps in who gets which page. The run of all payslips is checked as one long text, so an amount printed on another employee's page, or a missing last name, goes unnoticed. The single payslip is checked with one selected employee, and printed contents are checked only for a user of group 01.

Please check such a run page by page, cover a second selected employee, and cover a group 02 user for both payslips and summary, including the summary's template by group. The summary should also keep out February's amount. Wrong pay on a payslip is the worst error these documents can make.

The run of all payslips is the document where a mistake would hurt most, because it prints several people's pay in one file. The present test asks for 100004, 100001, the employee without a code, 200001 and 100002, and it expects four pages. It then squeezes the text of the whole file into one string and searches in that string. After that step the page boundaries are gone, so the test can say in which order the names come, but not what stands on which page.

The amounts show the weakness most clearly. The only amount that the test looks for is 18,000.00, and it is content if that text is found anywhere. The comment there says that this proves the details follow the employee from page to page. It proves only that 100002's row is printed somewhere. The amounts of 100001 are not looked for at all in this test.

Suppose the engine printed 18,000.00 under ANNA Upper on page 1 and left the page of Anna O'Brien without an amount. The names would still come in the right order, the count would still be 4, and the search for 18,000.00 would still succeed, so the present lines pass. With a check per page, page 1 fails because it shows an amount that belongs to the fourth payslip, and page 4 fails because that amount is missing there.

There is a second hole in the order checks. A name that is not found gives npos, the largest size_t, so a name on the left of EXPECT_LT must be present for the check to pass. Anna O'Brien stands only on the right. If her name were missing, the last comparison would be some position against npos and would pass. Asking each page for its own name closes this without a special case.

I therefore want one description of a payslip, its name and its amounts, and one function that takes the expected payslips in page order. For every page it goes through all the expected payslips: the name and amounts of the payslip at the same index must be there, and those of the others must not. This states the real rule, and the order follows from the index. The headers already offer test::pdfPages, which splits the text at the form feeds, so nothing new is needed to get at the pages.

An alternative would be to keep the single string and compare the positions of amounts with those of names. That works for four pages, but it needs two comparisons per amount and does not say plainly that an amount must not appear twice. Another would be one block of expectations per page written out by hand. The lists of hidden texts would then repeat each other, and a later employee would have to be added in every block. Going through all pairs avoids both.

I keep the page count from pdfInfo as well as the number of text pages. The first is what the PDF itself declares, while the second only counts form feeds. The second has to be an ASSERT, because the loop indexes both lists with the same number. If the counts differ, the function returns and the test reports that difference instead of reading past the end.

Each page should also carry the month and the user's name, which for this run is "มกราคม 2567 ผู้ใช้กลุ่มหนึ่ง !". The summary test already expects มกราคม 2567 for January, and the payslip test already expects the user's name followed by the exclamation mark, so the text combines two known results. Checking it on every page shows that these texts do not belong to the first page alone. The names chosen are safe to tell apart, since the search respects case and "ANNA Upper" does not contain "Anna O'Brien".

The single payslip has a smaller gap. Its body always carries the code 100001, so the test shows that the report starts from a row that is not the first in the list, but only for that one employee. I let payslipBody take the code as a last parameter with 100001 as its default, so calls that give no code send the same body as before. A second payslip then selects 100002 from a list where 100001 comes first.

For that payslip the present data settle the expectation. The amount 18,000.00 is 100002's income for January, so it must be shown together with เงินเดือน and the name. The texts 25,000.00 and 1,500.25 belong to 100001 and must be absent. The fixture also gives 100002 a row of 300 for item 202, which is a deduction in the catalogue just like the 750.50 that the first payslip already keeps out, so 300.00 must be absent too.

The summary test acts as user1, so it proves that group 02's 31,000.00 is kept out, but it does not prove that group 02 can get its own summary. According to the declaration of summaryTemplate, the file's name ends in the group. I first let user2 ask while no rpttotalsalary02.fr3 exists and expect the missing-template box, which rules out a silent fallback to group 01's file. Then I write a template for 02 with a different heading, so that the heading alone tells which file was used.

After that, user2 must see "Second group มกราคม 2567" and 31,000.00, with neither สรุป nor an amount of group 01. A run by user1 afterwards must still show สรุป and 25,000.00. With the same heading in both templates, this test could not tell a wrong file with the right rows from a correct run. The heading is replaced in a copy of kSummary, so the layout stays the same as in the other summary test.

The payslips need the same mirror image. For user2 the list 200002, 100001, 200001 must give two pages, because 100001 belongs to the other group. Bella Second has no payment in January, and 200001 has 31,000.00. The words กลุ่มสอง also occur in user2's own name, so searching for them alone would prove nothing here. The employee's full name is what separates the two pages.

The lists of shown and hidden texts now occur in more tests, so the loops around shows move into one function that prints the missing or unwanted part with the text. In the existing summary test I add 26,000.00 to the hidden texts, since that row is of February and the summary prints January. No existing expectation is given up: the order, the page count, 18,000.00 and the absence of กลุ่มสอง for user1 are all still required, most of them more strictly. The server's code stays untouched, and as far as I can tell from the fixture and the declarations it already behaves this way.

@@ -60,6 +60,40 @@
     return squeezed(text).find(squeezed(part)) != std::string::npos;
 }
 
+// The parts that a text must hold and those that it must not. A failure prints the part with the
+// text, as the line number is the same for all of them.
+void expectTexts(const std::string& text, std::initializer_list<const char*> shown,
+                 std::initializer_list<const char*> hidden) {
+    for (const char* part : shown) EXPECT_TRUE(shows(text, part)) << part << " in\n" << text;
+    for (const char* part : hidden) EXPECT_FALSE(shows(text, part)) << part << " in\n" << text;
+}
+
+// One page of a payslip run: the employee and the amounts of their income rows.
+struct Payslip {
+    const char* name;
+    std::vector<const char*> amounts;
+};
+
+// The file holds exactly these payslips, one per page and in this order. Every page has the
+// heading, its own employee and amounts, and none that belong to another page.
+void expectPayslips(const std::filesystem::path& file, const char* heading,
+                    const std::vector<Payslip>& expected) {
+    EXPECT_EQ(test::pdfInfo(file).pages, static_cast<int>(expected.size()));
+    const auto pages = test::pdfPages(file);
+    // The loop below uses one index for both lists.
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1) + ":\n" + pages[page]);
+        EXPECT_TRUE(shows(pages[page], heading)) << heading;
+        for (size_t slip = 0; slip < expected.size(); ++slip) {
+            const bool own = slip == page;
+            EXPECT_EQ(shows(pages[page], expected[slip].name), own) << expected[slip].name;
+            for (const char* amount : expected[slip].amounts)
+                EXPECT_EQ(shows(pages[page], amount), own) << amount;
+        }
+    }
+}
+
 // Adds a server with one working template for each kind of document to the ledger. Tests post a
 // run, fetch the PDF behind the returned url and read its text, or look at the cache and log
 // folders on disk.
@@ -76,11 +110,12 @@
         server.writeDataFile("report/rpttotalsalary01.fr3", kSummary);
     }
 
-    static json payslipBody(json order = {"100002", "100001"}, const char* picker = "202401") {
+    static json payslipBody(json order = {"100002", "100001"}, const char* picker = "202401",
+                            const char* code = "100001") {
         // montid and picker are separate on purpose: montid is the month that was searched and
         // selects the amounts, picker only feeds the month and year texts.
         return {{"order", std::move(order)},
-                {"code", "100001"},
+                {"code", code},
                 {"montid", "202401"},
                 {"picker", picker}};
     }
@@ -134,18 +169,25 @@
     auto answer =
         visit.postJson("/api/documents/payslip", payslipBody({"100002", "100001"}, "202402"));
     const std::string text = test::pdfText(fetched(visit, answer));
-    for (const char* shown : {"นายสมชาย ใจดี", "กุมภาพันธ์ 2567 ผู้ใช้กลุ่มหนึ่ง !", "เงินเดือน", "25,000.00",
-                              "ค่าครองชีพ", "1,500.25"})
-        EXPECT_TRUE(shows(text, shown)) << shown << " in\n" << text;
     // Not the other listed employee, nor February's amount, nor a deduction.
-    for (const char* hidden : {"Anna", "18,000.00", "26,000.00", "750.50"})
-        EXPECT_FALSE(shows(text, hidden)) << hidden << " in\n" << text;
+    expectTexts(text,
+                {"นายสมชาย ใจดี", "กุมภาพันธ์ 2567 ผู้ใช้กลุ่มหนึ่ง !", "เงินเดือน", "25,000.00", "ค่าครองชีพ",
+                 "1,500.25"},
+                {"Anna", "18,000.00", "26,000.00", "750.50"});
     // The other listed employee adds no page.
     EXPECT_EQ(test::pdfInfo(scratch.path() / "run1.pdf").pages, 1);
 
     // The Buddhist picker names the same month and year.
     auto buddhist = visit.postJson("/api/documents/payslip", payslipBody({"100001"}, "256702"));
     EXPECT_TRUE(shows(test::pdfText(fetched(visit, buddhist)), "กุมภาพันธ์ 2567"));
+
+    // With 100002 selected the page is theirs, again not that of the first in the list. 300.00 is
+    // their deduction.
+    auto other = visit.postJson("/api/documents/payslip",
+                                payslipBody({"100001", "100002"}, "202401", "100002"));
+    expectTexts(test::pdfText(fetched(visit, other)),
+                {"Anna O'Brien", "มกราคม 2567 ผู้ใช้กลุ่มหนึ่ง !", "เงินเดือน", "18,000.00"},
+                {"นายสมชาย", "25,000.00", "1,500.25", "300.00"});
 }
 
 // Two equal requests must not share a file: a viewer may still have the first url open when the
@@ -232,19 +274,15 @@
                                   {"montid", "202401"},
                                   {"picker", "202401"}});
     const auto file = fetched(visit, answer);
-    EXPECT_EQ(test::pdfInfo(file).pages, 4);  // 200001 is of another group
-    const std::string text = squeezed(test::pdfText(file));
-    // find gives npos, the largest size_t, for a missing name, so a name on the left of EXPECT_LT
-    // must be present to pass.
-    const auto at = [&](const char* name) { return text.find(squeezed(name)); };
-    EXPECT_LT(at("ANNA Upper"), at("นายสมชาย ใจดี"));
-    EXPECT_LT(at("นายสมชาย ใจดี"), at("ยังไม่มีรหัส"));
-    EXPECT_LT(at("ยังไม่มีรหัส"), at("Anna O'Brien"));
-    // 18,000.00 is 100002's income for January, which shows that the details follow the employee
-    // from page to page and do not stay with the first.
-    EXPECT_NE(at("18,000.00"), std::string::npos);
+    // 200001 is of another group and gets no page. The details follow the employee from page to
+    // page; the two without payments in January have a page without amounts.
+    expectPayslips(file, "มกราคม 2567 ผู้ใช้กลุ่มหนึ่ง !",
+                   {{"ANNA Upper", {}},
+                    {"นายสมชาย ใจดี", {"25,000.00", "1,500.25"}},
+                    {"ยังไม่มีรหัส", {}},
+                    {"Anna O'Brien", {"18,000.00"}}});
     // The name of group 02's employee must not appear anywhere, not just not on a page of its own.
-    EXPECT_EQ(at("กลุ่มสอง"), std::string::npos);
+    expectTexts(test::pdfText(file), {}, {"กลุ่มสอง", "31,000.00"});
 }
 
 TEST_P(DocumentRuns, SummaryPrintsTheGroupsMonth) {
@@ -254,16 +292,55 @@
     auto answer = visit.postJson("/api/documents/summary", {{"picker", "256701"}});
     const auto file = fetched(visit, answer);
     const std::string text = test::pdfText(file);
-    for (const char* shown : {"สรุป มกราคม 2567", "นายสมชาย ใจดี เงินเดือน", "25,000.00",
-                              "Anna O'Brien เงินเดือน", "18,000.00"})
-        EXPECT_TRUE(shows(text, shown)) << shown << " in\n" << text;
-    EXPECT_FALSE(shows(text, "31,000.00"));  // group 02's
+    // 31,000.00 is group 02's, 26,000.00 is of this group but of February.
+    expectTexts(text,
+                {"สรุป มกราคม 2567", "นายสมชาย ใจดี เงินเดือน", "25,000.00", "Anna O'Brien เงินเดือน",
+                 "18,000.00"},
+                {"31,000.00", "26,000.00"});
     const auto info = test::pdfInfo(file);
     ASSERT_FALSE(info.sizes.empty());
     // Millimetres to points: 340 x 72 / 25.4 is about 963.8 and 216 x 72 / 25.4 about 612.3. The
     // template's width is already the long side, so landscape must not swap the two.
     EXPECT_NEAR(info.sizes[0].width, 340 * 72 / 25.4, 1);
     EXPECT_NEAR(info.sizes[0].height, 216 * 72 / 25.4, 1);
+}
+
+// The other side of the two tests above: what user1 may not see is what user2 gets.
+TEST_P(DocumentRuns, AllPayslipsOfTheOtherGroupHoldItsOwnEmployees) {
+    auto visit = loggedIn("user2");
+    auto answer = visit.postJson("/api/documents/payslips",
+                                 {{"order", {"200002", "100001", "200001"}},
+                                  {"montid", "202401"},
+                                  {"picker", "202401"}});
+    const auto file = fetched(visit, answer);
+    // The user's own name ends in the same words as 200001's, so the full name is compared.
+    expectPayslips(file, "มกราคม 2567 ผู้ใช้กลุ่มสอง !",
+                   {{"Bella Second", {}}, {"นายประเสริฐ กลุ่มสอง", {"31,000.00"}}});
+    expectTexts(test::pdfText(file), {}, {"นายสมชาย", "25,000.00"});
+}
+
+TEST_P(DocumentRuns, SummaryTakesTheTemplateAndTheRowsOfTheUsersGroup) {
+    auto visit = loggedIn("user2");
+    // SetUp writes group 01's template only, and group 02 must not fall back to it.
+    auto refused = visit.postJson("/api/documents/summary", {{"picker", "202401"}});
+    EXPECT_EQ(test::boxesIn(refused), (Boxes{{"information", "ไม่พบไฟล์รายงานกรุณาตรวจสอบ"}}))
+        << refused;
+
+    // A heading of its own tells which of the two templates was drawn.
+    std::string own = kSummary;
+    const std::string heading = "สรุป";
+    own.replace(own.find(heading), heading.size(), "Second group");
+    server.writeDataFile("report/rpttotalsalary02.fr3", own);
+    auto answer = visit.postJson("/api/documents/summary", {{"picker", "202401"}});
+    expectTexts(test::pdfText(fetched(visit, answer)),
+                {"Second group มกราคม 2567", "นายประเสริฐ กลุ่มสอง เงินเดือน", "31,000.00"},
+                {"สรุป", "นายสมชาย", "25,000.00", "18,000.00"});
+
+    // Group 01 keeps its own template beside the new one.
+    auto first = loggedIn("user1");
+    auto firstAnswer = first.postJson("/api/documents/summary", {{"picker", "202401"}});
+    expectTexts(test::pdfText(fetched(first, firstAnswer)), {"สรุป มกราคม 2567", "25,000.00"},
+                {"Second group", "31,000.00"});
 }
 
 TEST_P(DocumentRuns, MissingAndBrokenTemplatesAreRefusedWithTheirBoxes) {
